Thick circles go wrong when they are very large or centred far outside the picture. A circle whose edges lie beyond the 16-bit range of the row spans can fill whole rows that should stay empty. The time spent also grows with the radius, even when only a few rows are inside the draw area.

Edges outside that range should stay on their own side of the picture, and the work should follow the number of visible rows. Circles whose edges fit today must keep exactly the same pixels and spans, because several renderers share them.

BuildThickCircleSpans fills one CIRCLE_ROW_SPAN per row by running WalkCircle twice, once for the outer radius and once for the inner one. WalkCircle steps through an octant and calls plot for eight mirrored points per step. The lambdas discard points outside the draw area's rows and merge the others into the row's edges. Two separate weaknesses follow from this design.

The first is the narrowing. Every edge is stored with static_cast<int16_t>(px), and nothing checks that px fits. The comparisons that merge points then set an unnarrowed px against a stored value that may already have wrapped. Once an edge passes -32768 or 32767, its stored value can land on the opposite side of the picture.

Take centre (320, 240), radius 40000 and thickness 3 with a draw area of 640 by 480. The outer radius is 40001 and the inner radius is 39999. On row 240 the outer edges are -39681 and 40321, which are stored as 25855 and -25215. The inner edges are -39679 and 40319, which are stored as 25857 and -25217.

SoftDrawThickCircle then tests span.InnerLeft < span.InnerRight. That is 25857 < -25217, which is false, so the row is taken for one solid run. The line goes from 25855 to -25214 and crosses all 640 columns, although the real ring has no pixel in that row of the picture.

The second weakness is the cost. The walk runs until i passes j, which for radius 40001 is about 28,000 steps of eight plots, to fill at most 480 rows. The arithmetic is also plain int: d = 3 - 2 * radius overflows for radii above roughly 1.07 billion, and r + thickness / 2 can overflow before the walk starts.

Holding the edges at the ends of the 16-bit range is the smallest cure for the narrowing. Widening the fields of CIRCLE_ROW_SPAN is the other obvious route, but that struct belongs to the header, and the Direct3D 9 and Direct3D 11 drawing code calls BuildThickCircleSpans with span arrays too. A held edge keeps the layout and leaves every representable value as it is. It relies on the draw area lying strictly inside the 16-bit range, which is probably always so given the engine's image size limit.

With held edges, row 240 of the example gets OuterLeft and InnerLeft of -32768, and InnerRight and OuterRight of 32767. The inner edges now show a gap, so the two pieces run from -32768 to -32767 and from 32767 to 32768. Both are outside columns 0 to 639, so the row stays empty. If both inner edges are held at the same end, the gap itself is off the picture, and drawing the row as one run gives the same visible pixels.

For the cost, I want to compute each visible row directly, but a rounded square root chosen by eye would move pixels. The existing decision variable gives an exact rule instead. At step i it equals 2(i+1)² + j² + (j-1)² - 2r², so the walk keeps j exactly while the next i satisfies i² + j(j-1) < r². For every visited point with a positive radius, j is therefore the largest value that meets this inequality.

That one inequality answers both questions about a row at distance dy from the centre. Where the circle is steep, the row has a single point on each side, at the largest j for i = dy. Where it is flat, the row holds a run of i values. The run ends at the largest i that meets the inequality for j = dy, and it begins one past the largest i that meets it for j = dy + 1. On the topmost and bottommost rows the run begins at 0.

The steep case applies when the distance found is greater than dy; otherwise the flat one does. On the diagonal the two meet, and the flat formula gives the right run there as well. Radius 0 is a single pixel and needs its own branch, because no value meets the inequality. A negative radius must still produce nothing, and the row range comes out empty for it without a special test.

The comment's small example is a good check. For centre (10, 10), radius 3 and thickness 1, both radii are 3. On row 7, dy is 3, the widest distance is 1 and the nearest is 0, so the row is drawn from 9 to 11. On row 8, dy is 2 and both distances are 2, which gives x 8 and x 12. The present walk visits (0,3), (1,3) and (2,2) and yields the same edges.

The root has to be exact, so I use SqrtD only as a starting value and correct it with integer comparisons. The radii become int64_t before thickness / 2 is applied. They can then reach about 3.2 billion, whose square exceeds a signed 64-bit value but fits an unsigned one. That is why the squares are computed in uint64_t, while the distances go back to int64_t for the subtraction from x.

The row range is clipped once per circle, to the draw area and to the circle's own top and bottom, and the loop never leaves it. The rule that a negative top means row 0 is needed both there and in the drawing loop of SoftDrawThickCircle, so one small helper should hold it. The flags keep their meaning: a row touched by the outer circle gets both outer bits, and a row touched by the inner circle gets both inner bits. The row table's size and clearing stay as they are.

A test should keep a plain copy of the octant walk and compare its spans with BuildThickCircleSpans for radii from 0 to a few hundred, with odd and even thicknesses and centres partly above or below the draw area. That pins the promise that ordinary circles do not change. A second test should use the radius 40000 example and expect the held edges on row 240, and also that SoftDrawThickCircle leaves that row untouched. A third should move the centre far to one side, so that one outer edge is held while the other is visible at its true column.

@@ -6,12 +6,18 @@
 #include "RvMemImgDraw.h"
 #include "RvMemory.h"
 
+#include <cstdint>
+
 namespace Ruvio {
 
 namespace {
 
 // Bounds both arrays below and each index check; the thick circle keeps its row table in block 1.
 const unsigned kWorkBufferCount = 3;
+
+// The ends of a span's 16-bit edge fields; an edge farther out is held at the nearer end.
+const int64_t kSpanEdgeMin = INT16_MIN;
+const int64_t kSpanEdgeMax = INT16_MAX;
 
 // Borrowed pointers: nothing here frees them, so whoever sets an image must keep it alive until
 // another, or null, is set.
@@ -26,29 +32,64 @@
 // x.
 enum SPAN_FLAG { SPAN_OUTER_LEFT = 1, SPAN_OUTER_RIGHT = 2, SPAN_INNER_LEFT = 4, SPAN_INNER_RIGHT = 8 };
 
-// Calls plot(px, py, leftHalf) for the eight symmetric points of each midpoint step.
-template <class Plot>
-void WalkCircle(int cx, int cy, int radius, Plot plot) {
-    // Integer midpoint walk over one octant, mirrored into eight. Radius 3 starts with d = -3 and
-    // visits (0,3), (1,3), (2,2) before i passes j. A negative radius plots nothing. Points repeat
-    // where i is 0 or equals j, so plot must tolerate duplicates.
-    int i = 0, j = radius, d = 3 - 2 * radius;
-    while (i <= j) {
-        plot(cx - i, cy - j, true);
-        plot(cx + i, cy - j, false);
-        plot(cx - i, cy + j, true);
-        plot(cx + i, cy + j, false);
-        plot(cx - j, cy - i, true);
-        plot(cx + j, cy - i, false);
-        plot(cx - j, cy + i, true);
-        plot(cx + j, cy + i, false);
-        if (d < 0) {
-            d += 4 * i + 6;
-        } else {
-            d += 4 * (i - j) + 10;
-            j--;
-        }
-        i++;
+// How far a circle's pixels lie from the centre column on one row, the same to both sides.
+struct CIRCLE_ROW_REACH {
+    int64_t Nearest;
+    int64_t Widest;
+};
+
+// The first row of the draw area that a span table covers.
+int FirstSpanRow() {
+    const RECT &area = MemImgDrawState.DrawArea;
+    return area.top < 0 ? 0 : static_cast<int>(area.top);
+}
+
+int16_t HoldSpanEdge(int64_t px) {
+    if (px < kSpanEdgeMin) px = kSpanEdgeMin;
+    if (px > kSpanEdgeMax) px = kSpanEdgeMax;
+    return static_cast<int16_t>(px);
+}
+
+// The largest s with s * s < n; n must be at least 1.
+uint64_t RootBelow(uint64_t n) {
+    // The floating-point root is only a start; the integer steps make the result exact.
+    uint64_t s = static_cast<uint64_t>(SqrtD(static_cast<double>(n)));
+    while (s * s >= n) s--;
+    while ((s + 1) * (s + 1) < n) s++;
+    return s;
+}
+
+// Measures the row at distance dy (0 to radius) from the centre.
+CIRCLE_ROW_REACH MeasureCircleRow(uint64_t radius, uint64_t dy) {
+    // The pixels are those of the integer midpoint circle: in one octant (i <= j), j is the largest
+    // value with i * i + j * (j - 1) < radius * radius, and the octant is mirrored into eight.
+    // Radius 3 has (0,3), (1,3), (2,2).
+    if (radius == 0) return {0, 0};
+    uint64_t square = radius * radius;
+    if (dy < radius) {
+        // Steep part: dy is i, and the row has one pixel on each side.
+        uint64_t room = square - dy * dy;
+        uint64_t across = RootBelow(room);
+        if (across * (across + 1) < room) across++;
+        if (across > dy) return {static_cast<int64_t>(across), static_cast<int64_t>(across)};
+    }
+    // Flat part: dy is j, and the row has a run of i that begins where the next row out ends.
+    uint64_t widest = RootBelow(square - dy * (dy - 1));
+    uint64_t nearest = dy < radius ? RootBelow(square - dy * (dy + 1)) + 1 : 0;
+    return {static_cast<int64_t>(nearest), static_cast<int64_t>(widest)};
+}
+
+// Calls fill(span, reach) once for each row of the circle that is inside the draw area. A negative
+// radius has no rows.
+template <class Fill>
+void VisitCircleRows(int cy, int64_t radius, CIRCLE_ROW_SPAN *rows, Fill fill) {
+    int64_t first = FirstSpanRow(), end = MemImgDrawState.DrawArea.bottom;
+    if (first < cy - radius) first = cy - radius;
+    if (end > cy + radius + 1) end = cy + radius + 1;
+    for (int64_t row = first; row < end; row++) {
+        int64_t dy = row < cy ? cy - row : row - cy;
+        fill(rows[static_cast<int>(row)],
+             MeasureCircleRow(static_cast<uint64_t>(radius), static_cast<uint64_t>(dy)));
     }
 }
 
@@ -127,13 +168,14 @@
     // The block keeps what its last user left, and stale flags would pass for edges.
     FillBytes(rows, 0, static_cast<int>(bytes));
     BuildThickCircleSpans(x, y, r, thickness, rows);
-    for (int i = area.top < 0 ? 0 : static_cast<int>(area.top); i < area.bottom; i++) {
+    for (int i = FirstSpanRow(); i < area.bottom; i++) {
         const CIRCLE_ROW_SPAN &span = rows[i];
         if (span.Flags == 0) continue;
         // With a gap between the inner edges the row is two pieces, otherwise one solid run. For
         // centre (10,10), radius 3, thickness 1, row 7 has both inner edges at 10 and is drawn
         // from 9 to 11, while row 8 draws only x 8 and x 12. The + 1 is there because a line's end
-        // point is not drawn.
+        // point is not drawn. An edge held at an end of the 16-bit range lies outside the draw
+        // area, so holding it moves no visible pixel.
         if ((span.Flags & (SPAN_INNER_LEFT | SPAN_INNER_RIGHT)) && span.InnerLeft < span.InnerRight) {
             MemImgDrawLine(softDrawTarget, span.OuterLeft, i, span.InnerLeft + 1, i, colour);
             MemImgDrawLine(softDrawTarget, span.InnerRight, i, span.OuterRight + 1, i, colour);
@@ -145,33 +187,22 @@
 }
 
 void BuildThickCircleSpans(int x, int y, int r, int thickness, CIRCLE_ROW_SPAN *rows) {
-    const RECT &area = MemImgDrawState.DrawArea;
-    int top = area.top < 0 ? 0 : static_cast<int>(area.top);
-    auto inside = [&](int row) { return row >= top && row < area.bottom; };
-    int outer = r + thickness / 2;
+    // 64 bits, since the sum of two large arguments can leave the int range.
+    int64_t outer = static_cast<int64_t>(r) + thickness / 2;
     // An even thickness moves the inner radius out by one to keep the width exact: radius 10 with
     // thickness 4 gives 9 to 12, with thickness 3 gives 9 to 11.
-    int inner = r - thickness / 2 + (thickness % 2 == 0 ? 1 : 0);
-    WalkCircle(x, y, outer, [&](int px, int py, bool) {
-        if (!inside(py)) return;
-        CIRCLE_ROW_SPAN &span = rows[py];
-        // Several points of the walk can share a row; the outer edges keep the widest pair.
-        if (!(span.Flags & SPAN_OUTER_LEFT) || px < span.OuterLeft) span.OuterLeft = static_cast<int16_t>(px);
-        if (!(span.Flags & SPAN_OUTER_RIGHT) || px > span.OuterRight) span.OuterRight = static_cast<int16_t>(px);
+    int64_t inner = static_cast<int64_t>(r) - thickness / 2 + (thickness % 2 == 0 ? 1 : 0);
+    VisitCircleRows(y, outer, rows, [x](CIRCLE_ROW_SPAN &span, const CIRCLE_ROW_REACH &reach) {
+        span.OuterLeft = HoldSpanEdge(x - reach.Widest);
+        span.OuterRight = HoldSpanEdge(x + reach.Widest);
         span.Flags |= SPAN_OUTER_LEFT | SPAN_OUTER_RIGHT;
     });
-    WalkCircle(x, y, inner, [&](int px, int py, bool leftHalf) {
-        if (!inside(py)) return;
-        CIRCLE_ROW_SPAN &span = rows[py];
-        if (leftHalf) {
-            // The inner edges keep the points nearest the centre, so the inner circle's own pixels
-            // all belong to the ring.
-            if (!(span.Flags & SPAN_INNER_LEFT) || px > span.InnerLeft) span.InnerLeft = static_cast<int16_t>(px);
-            span.Flags |= SPAN_INNER_LEFT;
-        } else {
-            if (!(span.Flags & SPAN_INNER_RIGHT) || px < span.InnerRight) span.InnerRight = static_cast<int16_t>(px);
-            span.Flags |= SPAN_INNER_RIGHT;
-        }
+    VisitCircleRows(y, inner, rows, [x](CIRCLE_ROW_SPAN &span, const CIRCLE_ROW_REACH &reach) {
+        // The inner edges take the pixels nearest the centre, so the inner circle's own pixels all
+        // belong to the ring.
+        span.InnerLeft = HoldSpanEdge(x - reach.Nearest);
+        span.InnerRight = HoldSpanEdge(x + reach.Nearest);
+        span.Flags |= SPAN_INNER_LEFT | SPAN_INNER_RIGHT;
     });
 }
 
